The locked-tile tests on the home screen cover an advertisement that is not ready and one that fails to show, but not one that plays and closes without its reward. Cover that case too, so a tile that opens for an unrewarded viewing gets noticed.

LockedTile runs over four rows: Healthy and Slow, whose empty error means the level unlocks and loads, and NoFill and FailShow, which expect "was not ready" and "failed to show". In both failing rows the player never gets to watch an advertisement. A home screen that unlocked the tile as soon as the advertisement closed, whether or not the reward arrived, would pass all four rows. That is the mistake a player could exploit by closing early, and the comment above LockedTileCase says that a rewarded advertisement must unlock the tile first.

None of the AdScript values used in these rows describes a network that fills and shows but withholds the reward. I therefore keep AdScript::Healthy and turn off rewards on the mediation SDK's default rewarded show, after ApplyAdScript so that the script cannot overwrite it, and before Boot. A flag in LockedTileCase carries this choice. I make it an explicit field in every row, because that keeps the rows uniform. PlaythroughRunner already distinguishes an advertisement that closes without a reward from the other failures, so the expected reason is "closed without a reward". It probably uses that same wording for tiles as for offers.

The message alone comes from the runner, so I also want the SDK's own account. MediationSdk::Shows() records each fullscreen show with its format, state and whether it was rewarded. In the failing branch, no rewarded show may have granted a reward, and the number that reached Hidden must be one for the new row and zero for the others. I skip other formats, since an interstitial or app-open advertisement may also appear during start-up.

For example, FailShow still expects "failed to show", and now also expects zero closed rewarded shows, because its show ends as DisplayFailed. ClosedWithoutReward, which has no row today, expects one closed show with rewarded false. It also goes through the existing checks that no TransitionPopup appears and that the saved record lists only RoadTest as unlocked.

@@ -86,7 +86,8 @@
 struct LockedTileCase {
     const char* name;
     AdScript script;
-    std::string error;  // empty: the level unlocks and loads
+    bool rewardsNoReward;  // the rewarded advertisement closes without its reward
+    std::string error;     // empty: the level unlocks and loads
 };
 
 class LockedTile : public EndToEnd, public ::testing::WithParamInterface<LockedTileCase> {};
@@ -95,6 +96,7 @@
     const LockedTileCase& c = GetParam();
     const std::string second = "RoadTest2";
     content::ApplyAdScript(world(), c.script);
+    if (c.rewardsNoReward) sdks().mediation.DefaultShow(sdk::MediationSdk::Format::Rewarded).rewards = false;
     Boot({roadtest::Entry(), roadtest::Entry(second)});
     ASSERT_TRUE(run.WaitForHome());
     // Rewarded advertisements load at start-up; a slow network has had time to fill by now.
@@ -116,13 +118,23 @@
     EXPECT_TRUE(home->LevelItems()[1]->_lockedOverlay->gameObject().activeInHierarchy());
     EXPECT_TRUE(Lines("popup TransitionPopup shown").empty());
     EXPECT_EQ(SavedRecord(), R"({"IsVibrationOn":true,"IsMusicOn":true,"IsSoundOn":true,"UnlockedLevel":["RoadTest"],"CompletedLevels":[]})");
+    // Only the advertisement without a reward was on screen until it closed.
+    int closed = 0;
+    for (const auto& show : sdks().mediation.Shows()) {
+        if (show.format != sdk::MediationSdk::Format::Rewarded) continue;
+        EXPECT_FALSE(show.rewarded);
+        if (show.state == sdk::MediationSdk::ShowRecord::State::Hidden) ++closed;
+    }
+    EXPECT_EQ(closed, c.rewardsNoReward ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdFaults, LockedTile,
-                         ::testing::Values(LockedTileCase{"Healthy", AdScript::Healthy, ""},
-                                           LockedTileCase{"Slow", AdScript::Slow, ""},
-                                           LockedTileCase{"NoFill", AdScript::NoFill, "was not ready"},
-                                           LockedTileCase{"FailShow", AdScript::FailShow, "failed to show"}),
+                         ::testing::Values(LockedTileCase{"Healthy", AdScript::Healthy, false, ""},
+                                           LockedTileCase{"Slow", AdScript::Slow, false, ""},
+                                           LockedTileCase{"NoFill", AdScript::NoFill, false, "was not ready"},
+                                           LockedTileCase{"FailShow", AdScript::FailShow, false, "failed to show"},
+                                           LockedTileCase{"ClosedWithoutReward", AdScript::Healthy, true,
+                                                          "closed without a reward"}),
                          [](const ::testing::TestParamInfo<LockedTileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
